The tests fill each kind of list once and never put anything into it after clearing it, yet a handheld data source clears and refills one result list for its whole run. The limit is also untested for a capacity of zero and for a buffer larger than the capacity. Of the defaults a data source inherits, three are checked with bare numbers at the end of a category test, while those for preparation, pairing notes, the first-sync mark and durable writes are not checked. Please cover list reuse, these limits and the inherited defaults, keeping every existing check.

This test program covers the small parts of the sync model, and I look at it from the position of someone who writes a handheld data source. Such a person relies on two things: a result list that can be used over and over, and sensible answers from the operations that are not overridden. Both are covered thinly today.

I start with the lists. The `CHHRecOpResult` test and the `CGWRecOpDList` test each end on a `first()` that answers null, and nothing is pushed after that point. This shows that a cleared list looks empty, but not that it is usable. A `clear()` that hid the entries without giving their places back would pass both tests and then stop the process on a later write.

That matters because reuse is the normal case. The in-memory data source that the tests share clears its one result list at the start of each write and then pushes the new result. The header also says that a result is valid only until the next write, which describes the same pattern. I therefore want a test that fills a list to its capacity, clears it and fills it again.

For `CHHRecOpResult` I use a capacity of 2 and run three rounds. Round 1 pushes the ids 0x10 and 0x11, round 2 pushes 0x20 and 0x21, and round 3 pushes 0x30 and 0x31. Each round must read back exactly its own two ids and then null. If places were not given back, the first push of round 2 would already hit the full-list stop.

Each round also asks for `next()` directly after `clear()`, before any `first()`. From round 2 onwards the cursor stands past the entries of the previous round, so the check shows that an old cursor does not reach stale entries. I do not check `next()` after a push without a `first()`, because the cursor is only promised to be meaningful after a rewind.

For `CGWRecOpDList` the same idea has to hold in two storage forms. Up to `kInline` entries live inside the object and a larger capacity is allocated, so the test runs once with `kInline` and once with `kInline + 1`. The first filling uses null commands and ids from 0, and the second uses a real command array and ids from 100. An entry left over from the first filling would then differ in both fields.

I considered one typed test over both list classes, since they share their base. Their `push` signatures and constructors differ, however, so it would need an adapter for each class, and the adapters would be longer than the repetition they save. Two plain tests are easier to read when one of them fails.

Next come the limits. The death test for the result list ends with a push that must stop with "full result list", but that test does not tell the capacity apart from the buffer. I add a list of capacity 2 on a buffer of four items. It must use the caller's array and still refuse the third push, although there is room for it in memory. A list that took the buffer size as its limit would accept that push and fail the new test.

A capacity of 0 is the other edge. Such a list is built without complaint, its `first()` is null, and its first push must stop with the same text. For the deferred commands I add a list of capacity 1 that is filled, cleared and filled again, where the next push must stop. This is the counterpart of the reuse tests: clearing restores the capacity and does not raise it.

Now the inherited answers. At present `recordDone(1)` is compared with 1, `batchDone(-1, 1)` with 0, and `determineHowToSync(0x2345)` with itself, all at the end of the test about a full category list. The bare numbers hide their meaning, because 1 is an operation in the argument and an answer in the result. A failure there would also be reported under a name that speaks of categories.

I move these three checks into tests of their own and widen them. `recordDone` is asked for all five `RECDONE_OP_` operations and must answer `RECDONE_END_BATCH`, which is the 1 of today. `batchDone` is asked both with `BATCH_FINE` and with 0, the result of a failed commit, and must answer `BATCHDONE_GO_ON` each time. The old inputs remain among the new ones, so no check is lost, and the flags test keeps 0x2345 next to 0 and `SYNC_KEPT_BITS`.

The pairing, first-sync and durability operations need more care, because `MemHH` overrides them. An ordinary call would test the test double, so these calls name `CHHDataSrc` explicitly, as the flags check already does. For three server ids, `reservePairings` must give three zeros, which means that the add chooses the id. `readPairings` must then give no pairs, and clearing must succeed. I start `begun` as true, so that a `readFirstSyncNote` that forgot to write its answer would be noticed.

The category test keeps its subject and gains two checks: the list still holds one entry, and `findCategory("Work")` answers the list's own entry. The `findRecord` test so far reads once, with only changed records. I extend it with an id that was never given out, with a full read that makes the clean record findable, and with a last read after `markClean()` in which the formerly changed record is gone. This shows that `findRecord` follows the latest read.

Two comments have to follow. The comment on the category test describes the three checks that move away, and the one on `findRecord` says that `readRecords` collects only dirty records, which is no longer the whole story once the test also asks for all of them. The opening comment should mention the inherited answers as well. The only new include is `<vector>`, for the pairing lists. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The model's small parts: result lists of handheld writes, the deferred
 // relation commands, the exceptions and their messages, and the handheld
-// data source's base operations.
+// data source's base operations, with the answers a data source inherits when
+// it overrides none of the optional ones.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "log/msgids.h"
 #include "synccore/except.h"
@@ -53,6 +55,28 @@
   EXPECT_EQ(list.first(), nullptr);
 }
 
+// A data source clears and refills one list for its whole run. Each round gets the full capacity
+// back and reads only its own entries, and the cursor left by the round before finds nothing.
+TEST(HHRecOpResult, AClearedListTakesItsFullCapacityAgain) {
+  CHHRecOpResultItem items[2];
+  CHHRecOpResult list(2, items, 2);
+  for (DWORD round = 1; round <= 3; ++round) {
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.next(), nullptr);
+    list.push(HHOP_ADD, 1, round * 0x10);
+    list.push(HHOP_DELETE, 0, round * 0x10 + 1);
+    EXPECT_EQ(list.count(), 2u);
+    const CHHRecOpResultItem* e = list.first();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_RecId, round * 0x10);
+    e = list.next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_RecId, round * 0x10 + 1);
+    EXPECT_EQ(list.next(), nullptr);
+  }
+}
+
 // With a capacity of 2, a third push stops the process with a message containing "full result
 // list" instead of writing past the two-slot buffer.
 TEST(HHRecOpResultDeathTest, PushingIntoAFullListStops) {
@@ -61,6 +85,24 @@
   list.push(HHOP_ADD, 1, 1);
   list.push(HHOP_ADD, 1, 2);
   EXPECT_DEATH(list.push(HHOP_ADD, 1, 3), "full result list");
+}
+
+// The limit is the capacity, not the size of the caller's array: the third push stops although the
+// array has room for four.
+TEST(HHRecOpResultDeathTest, ALargerBufferDoesNotRaiseTheLimit) {
+  CHHRecOpResultItem items[4];
+  CHHRecOpResult list(2, items, 4);
+  EXPECT_TRUE(list.usesInlineItems());
+  list.push(HHOP_ADD, 1, 1);
+  list.push(HHOP_ADD, 1, 2);
+  EXPECT_DEATH(list.push(HHOP_ADD, 1, 3), "full result list");
+}
+
+// A list of capacity 0 can be made and read, but takes no entry.
+TEST(HHRecOpResultDeathTest, CapacityZeroTakesNoEntry) {
+  CHHRecOpResult none(0, nullptr, 0);
+  EXPECT_EQ(none.first(), nullptr);
+  EXPECT_DEATH(none.push(HHOP_ADD, 1, 1), "full result list");
 }
 
 // AllocFailure(0) makes the first allocation in its scope fail. Capacity 50 with no inline buffer
@@ -97,6 +139,35 @@
   EXPECT_EQ(outside.first(), nullptr);
 }
 
+// Reuse holds for the room inside and for an allocated array. The second filling differs from the
+// first in both fields, so an entry left over from the first would show.
+TEST(GWRecOpDList, AClearedListTakesItsFullCapacityAgain) {
+  static const GWSyncCmd kCmds[] = {GW_DELREL, GW_END};
+  for (DWORD capacity : {CGWRecOpDList::kInline, CGWRecOpDList::kInline + 1}) {
+    CGWRecOpDList list(capacity);
+    for (DWORD i = 0; i < capacity; ++i) list.push(nullptr, i);
+    EXPECT_EQ(list.count(), capacity);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    for (DWORD i = 0; i < capacity; ++i) list.push(kCmds, 100 + i);
+    DWORD n = 0;
+    for (const CGWRecOpDItem* e = list.first(); e; e = list.next(), ++n) {
+      EXPECT_EQ(e->m_GWRecId, 100 + n);
+      EXPECT_EQ(e->m_Cmds, &kCmds[0]);
+    }
+    EXPECT_EQ(n, capacity);
+  }
+}
+
+// Clearing gives the capacity back but does not raise it.
+TEST(GWRecOpDListDeathTest, TheLimitHoldsAfterClear) {
+  CGWRecOpDList list(1);
+  list.push(nullptr, 1);
+  list.clear();
+  list.push(nullptr, 2);
+  EXPECT_DEATH(list.push(nullptr, 3), "full list of deferred");
+}
+
 // Pushing a third item into a capacity-2 list kills the process with a message containing "full
 // list of deferred".
 TEST(GWRecOpDListDeathTest, NeverWritesPastItsCapacity) {
@@ -162,8 +233,7 @@
 }
 
 // The category list holds one entry, so adding a second returns false and leaves nothing findable.
-// The base defaults are also checked: recordDone returns 1, batchDone returns 0, and
-// determineHowToSync hands back the flags it is given.
+// The first entry stays, and findCategory answers the list's own object for it.
 TEST(HHDataSrcBase, AddCategoryFailsWhenTheListIsFull) {
   testhh::CategoryList small(1);
   struct Src : testhh::MemHH {
@@ -175,13 +245,58 @@
   EXPECT_FALSE(src.addCategory("Home"));
   EXPECT_NE(src.findCategory("Work"), nullptr);
   EXPECT_EQ(src.findCategory("Home"), nullptr);
-  EXPECT_EQ(src.recordDone(1), 1);
-  EXPECT_EQ(src.batchDone(-1, 1), 0);
-  EXPECT_EQ(src.CHHDataSrc::determineHowToSync(0x2345), 0x2345);
-}
-
-// readRecords collects only dirty records, so a record marked clean stays in the store but
-// findRecord does not see it.
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(src.findCategory("Work"), small.find("Work"));
+}
+
+// By default every record ends its batch, whatever was done with it, and the sync goes on after the
+// batch, even when its commit failed (batch result 0).
+TEST(HHDataSrcBase, EachRecordEndsItsBatchAndTheSyncGoesOn) {
+  testhh::MemHH hh;
+  for (int op : {RECDONE_OP_NONE, RECDONE_OP_ADD, RECDONE_OP_MODIFY, RECDONE_OP_DELETE, RECDONE_OP_FAILED}) {
+    EXPECT_EQ(hh.recordDone(op), RECDONE_END_BATCH) << "operation " << op;
+    EXPECT_EQ(hh.batchDone(BATCH_FINE, op), BATCHDONE_GO_ON) << "operation " << op;
+    EXPECT_EQ(hh.batchDone(0, op), BATCHDONE_GO_ON) << "operation " << op;
+  }
+}
+
+// MemHH overrides several of the operations below, so the calls name the base class.
+TEST(HHDataSrcBase, PreparesAndKeepsTheSyncFlags) {
+  testhh::MemHH hh;
+  EXPECT_TRUE(hh.CHHDataSrc::prepareSync());
+  EXPECT_EQ(hh.CHHDataSrc::determineHowToSync(0), 0);
+  EXPECT_EQ(hh.CHHDataSrc::determineHowToSync(0x2345), 0x2345);
+  EXPECT_EQ(hh.CHHDataSrc::determineHowToSync(SYNC_KEPT_BITS), SYNC_KEPT_BITS);
+}
+
+// The base keeps no note of pairings: it gives one id 0 for each server record, which leaves the
+// choice to the add, and there is no pair to read afterwards.
+TEST(HHDataSrcBase, KeepsNoPairings) {
+  testhh::MemHH hh;
+  const std::vector<DWORD> gwRecIds = {7, 8, 9};
+  std::vector<DWORD> hhRecIds;
+  EXPECT_TRUE(hh.CHHDataSrc::reservePairings(gwRecIds, hhRecIds));
+  EXPECT_EQ(hhRecIds, std::vector<DWORD>(3, 0u));
+  std::vector<HHPairing> pairs;
+  EXPECT_TRUE(hh.CHHDataSrc::readPairings(pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(hh.CHHDataSrc::clearPairings());
+}
+
+// A first sync noted with the base is not remembered. begun starts as true, so the answer has to be
+// written. Making the writes durable is nothing to do and succeeds.
+TEST(HHDataSrcBase, KeepsNoFirstSyncMark) {
+  testhh::MemHH hh;
+  bool begun = true;
+  EXPECT_TRUE(hh.CHHDataSrc::noteFirstSyncBegun());
+  EXPECT_TRUE(hh.CHHDataSrc::readFirstSyncNote(&begun));
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(hh.CHHDataSrc::clearFirstSyncNote());
+  EXPECT_TRUE(hh.CHHDataSrc::makeDurable());
+}
+
+// Unless asked for all records, readRecords collects only the changed ones, so a clean record stays
+// in the store but findRecord does not see it. Each read replaces what the one before collected.
 TEST(HHDataSrcBase, FindRecordSeesOnlyRecordsReadInThisRun) {
   testhh::MemHH hh;
   DWORD changed = hh.addRecord("changed");
@@ -190,6 +305,12 @@
   ASSERT_TRUE(hh.readRecords(nullptr, false));
   EXPECT_NE(hh.findRecord(changed), nullptr);
   EXPECT_EQ(hh.findRecord(clean), nullptr);  // on the handheld, not read
+  EXPECT_EQ(hh.findRecord(clean + 1), nullptr);  // no such record
+  ASSERT_TRUE(hh.readRecords(nullptr, true));
+  EXPECT_NE(hh.findRecord(clean), nullptr);
+  hh.markClean();
+  ASSERT_TRUE(hh.readRecords(nullptr, false));
+  EXPECT_EQ(hh.findRecord(changed), nullptr);
 }
 
 // A ConstRec refuses assign and stops the process with a message containing "read-only".
